The decoding tests check refusals too loosely. In WhatEachFieldTakes, a refused row only has to fail, so it would also pass on a mistyped text or on a mismatch blamed on another field. When a row goes wrong, the output shows the JSON but not the decoder's message. Refused rows should have to fail because of the value, and a value that does not fit a named integer, text, list or similar field should be reported under that field's key. Please also check the messages for the two refused top-level lists and for the trailing comma in lenient decoding, so that misleading errors are caught.

The weakness is in how the tests treat failure. The helper DecodesStrictly runs a strict decode and ends with return status.has_value(), so the Status, with its message, is gone by the time the caller sees the result. The loop in WhatEachFieldTakes then compares that bool with c.ok and prints c.json if they differ. Everything the decoder said about the refusal is discarded.

That matters because a decode can fail for two quite different reasons: the text is malformed, or the text is fine and a value does not fit its field. The table is about the second reason, but the loop cannot tell them apart. Suppose the row for {"id": 1.0} were mistyped without its closing brace. Under the present lines the helper returns false, the row expects false, and the test passes without saying anything about integers. The same holds for a mismatch reported under the wrong key.

The first step is to let the helper return the Status itself. I rename it DecodeStrictly, because a name that reads like a yes-or-no question no longer suits the return type. Its comment has to change as well, since it promises to return whether the decode succeeded. The requirement that the sentinels stay untouched on failure remains in that comment.

Status::error() asserts that the status is a failure, so streaming status.error().message() straight into a check would abort a debug build when the decode succeeds unexpectedly. That is exactly the moment when readable output is needed. A small function, MessageOf, returns the message for a failure and an empty string for a success. It can therefore be used both in comparisons and in the streamed output, without a guard at each use.

To separate the two reasons for failure I use the lenient entry point rather than matching on wording. DecodeRecordLenient ignores mismatches and fails only on syntax errors, so a refused row whose JSON is well formed must decode leniently. For the mistyped {"id": 1.0 example, the strict status is still a failure and still agrees with c.ok, but the lenient decode now fails too, and the row is reported together with the syntax error's message. For the correct {"id": 1.0} the lenient decode succeeds and the row goes on to the next check.

This lenient check covers every refused row, including the ones where I do not want to assume any wording. A number too large for a double, as in {"ratio": 1e309}, is a value error and not a syntax error, so lenient decoding accepts the text. A top-level array, string or number offered to a record is also only a mismatch. Those rows gain a real check without a guess about how their messages are phrased.

The second half is the key. Each Case gets a field member that holds the key the message must quote, with an empty default. The default lets the rows that decode, the overflow rows and the top-level rows stay as they are, and it gives the aggregate a proper initializer instead of a missing one. When field is not empty, the loop searches the message for the key between double quotes.

The quoted key follows from how the field table works: the key is handed down with each value and ends up in the error message. For a list it is handed on to the elements unchanged, so {"tags": [1]} must name tags. For a nested record the inner table supplies its own key, so {"nested": {"count": "1"}} and {"items": [{"count": 1.5}]} must name count, not the outer key. A map entry names itself, which is why {"counts": {"a": "b"}} expects a, while {"counts": []} expects counts.

Those last cases are the ones most worth pinning, because they are where a change to the decoder could easily start blaming the container instead of the value. At present all of these rows would pass whichever key was reported. With the new column, a message that quoted only items for {"items": [{"count": 1.5}]} fails the test and prints both the JSON and the message.

I considered putting the full message into each row. That would fix offsets and the words for each kind of value in two dozen places, so any rewording would mean rewriting the table, and for values that are arrays or objects I would first have to check which offset is reported. The quoted key is the part a person needs to find the bad value, so it is the part the table should hold. Exact wording belongs in a few dedicated checks.

The top-level list checks have the same gap: they only require that ["1", 2] and {"a":"1"} fail. No field is involved there, so no key can be quoted, and the message can only describe the kinds. For the first text I require the message to begin with "cannot decode number into text", since the element 2 is a number where a list of strings is wanted. For the second I require "into list", which is the expected kind a vector reports. I leave the word for the incoming object open.

Those two decodes also write into versions, which still holds the list from the successful decode just before them. A failed decode must leave its target exactly as it was, and ["1", 2] is an interesting input for this because its first element is readable. I take a copy beforehand and compare after each refusal, so a partial write of "1" would be caught. The present lines do not look at versions after either failure.

In lenient decoding, {"name":"x","id":0.5,} is meant to fail because of the trailing comma and not because of 0.5. The present check only asks for failure, so it would also pass if lenient decoding wrongly refused the fraction. Counting bytes from 0, the comma after 0.5 is at 20 and the closing brace at 21, so the expected message is the one about '}' looking for the beginning of an object key string at offset 21. The check for plain failure stays next to it, as does the check that r.Name is still "before".

No existing expectation is loosened: each row still has its ok value compared, and the successful rows additionally print the decoder's message if they ever start to fail. The one point to keep in mind is the early continue for rows that expect success, which must come after the comparison with c.ok so that those rows are still checked. Nothing outside the tests has to change, because the checks rely on documented decoder behaviour and on message wording that probably already appears in the exact-message checks of the strict tests.

@@ -145,9 +145,15 @@
   EXPECT_EQ(r.Maybe, 7);
 }
 
+// The message of a failed status, or empty text for a successful one. Status::error() may only be
+// called on a failure, so checks and their failure output go through this instead.
+std::string MessageOf(const Status& status) {
+  return status.has_value() ? std::string() : status.error().message();
+}
+
 // Decodes `json` strictly into a record whose fields all hold sentinels, and
-// returns whether it succeeded; on failure the sentinels must be untouched.
-bool DecodesStrictly(const std::string& json, Record* out) {
+// returns the outcome; on failure the sentinels must be untouched.
+Status DecodeStrictly(const std::string& json, Record* out) {
   // Whatever *out held before is overwritten. The sentinels differ from the defaults, so both a
   // partial write and a reset to defaults show up after a failed decode.
   Record sentinel;
@@ -161,13 +167,18 @@
     EXPECT_EQ(out->Name, "sentinel") << json;
     EXPECT_EQ(out->Tags, sentinel.Tags) << json;
   }
-  return status.has_value();
+  return status;
 }
 
 TEST(DecodeRecordTest, WhatEachFieldTakes) {
   struct Case {
     std::string json;
     bool ok;
+    // The key that the message of a refusal must quote. It is the innermost one: a list element
+    // goes by the key of its list, a member of a nested record by its own, a map entry by its name.
+    // Empty where the message is not checked, as for a number beyond the range of a double or a
+    // text that is no object at all.
+    std::string field = {};
   };
   // Integer fields go by how the number is written: 1.0 and 1e2 are refused although both are
   // whole. The range ends at 9223372036854775807, and one more fails. For doubles, underflow such
@@ -177,39 +188,39 @@
       {R"({"id": 12})", true},
       {R"({"id": -0})", true},
       {R"({"id": 9223372036854775807})", true},
-      {R"({"id": 9223372036854775808})", false},
-      {R"({"id": 1.0})", false},
-      {R"({"id": 1.5})", false},
-      {R"({"id": 1e2})", false},
-      {R"({"id": "12"})", false},
-      {R"({"id": true})", false},
-      {R"({"id": [1]})", false},
+      {R"({"id": 9223372036854775808})", false, "id"},
+      {R"({"id": 1.0})", false, "id"},
+      {R"({"id": 1.5})", false, "id"},
+      {R"({"id": 1e2})", false, "id"},
+      {R"({"id": "12"})", false, "id"},
+      {R"({"id": true})", false, "id"},
+      {R"({"id": [1]})", false, "id"},
       {R"({"ratio": 1e308})", true},
       {R"({"ratio": 5e-324})", true},
       {R"({"ratio": 1e-400})", true},
       {R"({"ratio": 1e309})", false},
-      {R"({"ratio": "0.5"})", false},
+      {R"({"ratio": "0.5"})", false, "ratio"},
       {R"({"flag": false})", true},
-      {R"({"flag": 0})", false},
-      {R"({"flag": "true"})", false},
-      {R"({"name": 5})", false},
-      {R"({"name": {}})", false},
-      {R"({"nested": []})", false},
-      {R"({"nested": "x"})", false},
-      {R"({"nested": {"count": "1"}})", false},
+      {R"({"flag": 0})", false, "flag"},
+      {R"({"flag": "true"})", false, "flag"},
+      {R"({"name": 5})", false, "name"},
+      {R"({"name": {}})", false, "name"},
+      {R"({"nested": []})", false, "nested"},
+      {R"({"nested": "x"})", false, "nested"},
+      {R"({"nested": {"count": "1"}})", false, "count"},
       {R"({"nothing": {"anything": "goes"}})", true},
-      {R"({"nothing": []})", false},
-      {R"({"nothing": 1})", false},
-      {R"({"tags": "a"})", false},
-      {R"({"tags": [1]})", false},
+      {R"({"nothing": []})", false, "nothing"},
+      {R"({"nothing": 1})", false, "nothing"},
+      {R"({"tags": "a"})", false, "tags"},
+      {R"({"tags": [1]})", false, "tags"},
       {R"({"tags": ["a", null]})", true},
-      {R"({"tags": {}})", false},
-      {R"({"items": [{"count": 1.5}]})", false},
-      {R"({"counts": {"a": "b"}})", false},
-      {R"({"counts": []})", false},
+      {R"({"tags": {}})", false, "tags"},
+      {R"({"items": [{"count": 1.5}]})", false, "count"},
+      {R"({"counts": {"a": "b"}})", false, "a"},
+      {R"({"counts": []})", false, "counts"},
       {R"({"extra": 1e999})", false},
       {R"({"extra": [[[{"x": "y"}]]]})", true},
-      {R"({"maybe": "x"})", false},
+      {R"({"maybe": "x"})", false, "maybe"},
       {R"({"unknown": 1e999})", true},  // skipped members are not converted
       {R"({"unknown": "x", "id": 1})", true},
       {R"([])", false},
@@ -219,7 +230,17 @@
   };
   for (const Case& c : cases) {
     Record r;
-    EXPECT_EQ(DecodesStrictly(c.json, &r), c.ok) << c.json;
+    const Status status = DecodeStrictly(c.json, &r);
+    const std::string message = MessageOf(status);
+    EXPECT_EQ(status.has_value(), c.ok) << c.json << ": " << message;
+    if (c.ok) continue;
+    // Lenient decoding fails on syntax errors alone, so its success shows that the value was
+    // refused and not a slip in the JSON of this table.
+    const Status lenient = DecodeRecordLenient(c.json, Mode::kStream, &r);
+    EXPECT_TRUE(lenient.has_value()) << c.json << ": " << MessageOf(lenient);
+    if (!c.field.empty()) {
+      EXPECT_NE(message.find('"' + c.field + '"'), std::string::npos) << c.json << ": " << message;
+    }
   }
 }
 
@@ -377,8 +398,17 @@
   ASSERT_TRUE(
       DecodeRecord(R"(["15.2.1", null, "lolpatch_3.7"])", Mode::kStream, &versions).has_value());
   EXPECT_EQ(versions, (std::vector<std::string>{"15.2.1", "", "lolpatch_3.7"}));
-  EXPECT_FALSE(DecodeRecord(R"(["1", 2])", Mode::kStream, &versions).has_value());
-  EXPECT_FALSE(DecodeRecord(R"({"a":"1"})", Mode::kStream, &versions).has_value());
+  // No field is involved here, so the message can only tell which kinds did not fit. The list read
+  // before stays, even though the first element of the refused one was readable.
+  const std::vector<std::string> before = versions;
+  Status status = DecodeRecord(R"(["1", 2])", Mode::kStream, &versions);
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(MessageOf(status).find("cannot decode number into text"), 0u) << MessageOf(status);
+  EXPECT_EQ(versions, before);
+  status = DecodeRecord(R"({"a":"1"})", Mode::kStream, &versions);
+  EXPECT_FALSE(status.has_value());
+  EXPECT_NE(MessageOf(status).find("into list"), std::string::npos) << MessageOf(status);
+  EXPECT_EQ(versions, before);
 
   // With Value as the mapped type, members of different shapes, here an object and an array, can
   // sit side by side.
@@ -416,7 +446,12 @@
   r.Name = "before";
   // Lenient decoding would put up with 0.5 for "id"; the trailing comma is what fails. "name" was
   // read before it, yet the record keeps its old text.
-  EXPECT_FALSE(DecodeRecordLenient(R"({"name":"x","id":0.5,})", Mode::kStream, &r).has_value());
+  const Status status = DecodeRecordLenient(R"({"name":"x","id":0.5,})", Mode::kStream, &r);
+  EXPECT_FALSE(status.has_value());
+  // Byte 21 is the closing brace after that comma.
+  EXPECT_EQ(MessageOf(status),
+            "invalid character '}' looking for beginning of object key string "
+            "at offset 21");
   EXPECT_EQ(r.Name, "before");
   EXPECT_FALSE(DecodeRecordLenient("", Mode::kStream, &r).has_value());
   // Not an object at all: every field at zero, and no error.
